The code that reads a version block back states the same layout rules several times. Rounding up to four bytes is spelled out at each use, UTF-16 text up to its terminator is collected by two separate loops, and the walk over sibling nodes is written once for the root's children and again, nested inside it, for the string entries. A correction to one copy can easily miss the others. State each of these rules once and make the reading code flatter, with no change to the bytes written or to what is read from intact or damaged blocks.

The version block is a tree of nodes, and reading it back depends on three small rules: parts start on 4-byte boundaries, text runs to a zero unit, and siblings follow one another with padding between them. Today each of these rules is written out wherever it is needed. The expression that adds 3, divides by 4 and multiplies by 4 appears in `readNode` for the value offset, and three more times in `readVersionResource`. On the writing side, `pad4` expresses the same rule differently, by pushing zeros while the size is not a multiple of four.

The text rule has two copies. `readNode` collects the key in an endless loop with a cursor and two exits, while `readVersionResource` collects an entry's value in a counted loop. They differ in one respect that matters: a key without a terminator inside its node makes the node damaged, whereas a value may simply stop at the node's end. With two loops of different shape, a reader has to compare them closely to discover that this is the only difference.

The sibling walk is the worst of the three, because its two copies are nested. Each checks that a 6-byte header still fits, calls `readNode`, stops on a damaged node, and finally moves its offset to the aligned end. The offset update of the outer loop sits far below its `for` line, after the whole string table has been handled. The logic that is specific to this function, finding `StringFileInfo` and storing its strings, is buried between those mechanics.

I start with the alignment, since the other helpers need it. `align4` holds the rounding expression, and `pad4` becomes a `resize` to the aligned size. `resize` value-initialises the new elements, so the padding bytes are still zero. An output of 38 bytes, for instance, gets two zero bytes under the present loop and reaches 40, and `align4(38)` is 41 / 4 * 4, which is also 40. An output already at 40 stays at 40 in both versions.

For text I want one helper that can serve both the strict and the lenient caller. `readText` appends units to the string it is given and returns the offset just past the terminator, or none when the limit comes first. `readNode` treats none as damage and otherwise aligns the returned offset to find the value. The value reader ignores the result, because the text gathered so far is exactly what it wants. Returning only an optional string would not do, since an unterminated value would lose its text and the key reader would still need to know where the key ended.

A concrete case shows the two behaviours. Take a node at offset 0 with length 10, whose key holds the units A and B and no terminator. The present loop reads both units, reaches cursor 10, finds 12 greater than 10 and returns none. `readText` starts at 6, reads the same two units, stops because 12 is not within 10, and returns none, so `readNode` fails as before. If an entry's value holds the units of "1.2" right up to the node's end, the present loop stores "1.2", and so does `readText` through its string parameter.

For the walk I add `readNodes`, which returns the intact siblings between an offset and a limit as a vector. I considered a helper that takes a callback, but the outer loop must stop when the string table is damaged, so the callback would need a way to signal that. With a vector, both callers are ordinary range loops and the existing `break` keeps its meaning. The cost is a short-lived list of nodes with their keys. It stays small, because a node's length is a 16-bit field and so the root covers at most 65535 bytes.

Collecting first does change the order of reads: the siblings after `StringFileInfo` are now read before its table is examined. I need to be sure this cannot turn a readable block into a failure. `readNodes` calls `readNode` only when a whole header fits before the limit. That limit is the end of a node that was itself checked against its enclosing range, which for the root is the buffer size. The length check and the text bound then keep the remaining reads inside that range, so reading siblings early does not throw. A damaged sibling still only ends the list.

The table itself is a different matter, and I leave its call as a direct `readNode` on the child's value offset. It has no header check in front of it today, so a `StringFileInfo` whose key ends exactly where the buffer ends makes the length read go outside, and the `catch` turns that into none. Sending this call through `readNodes` would quietly give an empty list instead, and the function would return the two versions without strings. That would be a different result for a damaged block, so it has no place in this work.

Two smaller things belong to the same cleanup. `ReadNode` has a `start` member that `readNode` fills in, but the walk uses only `end`, `value`, `valueLength` and `key`, so I drop it. The bare 6 in the length check, in the key offset and in the loop conditions becomes `kNodeHeaderSize`, with a comment naming the three 16-bit fields it covers. Turning the key test into an early `continue` also takes one level of nesting away from the string handling.

Callers need no attention. The branding code builds blocks with `versionResource` and reads one back with `readVersionResource` for its report, and both signatures stay as they are. The helpers are internal to this file, in the same anonymous namespace as `readNode`, so nothing has to be declared elsewhere.

Tests should pin the behaviour that the shared helpers could blur. A round trip with values of odd and even length exercises the padding between entries and should return the same strings in the same order. An entry whose value lacks a terminator should keep its text, while an entry whose key lacks one should end the list and leave the earlier strings in place. Finally, a `StringFileInfo` cut off at the end of the buffer should still give none, which guards the direct table read.

@@ -19,8 +19,15 @@
 // Thirteen 32-bit fields of fixed file information.
 constexpr size_t kFixedInfoSize = 52;
 
+// The three 16-bit fields that open a node: length, value length and type.
+constexpr size_t kNodeHeaderSize = 6;
+
+// The next 4-byte boundary at or after `offset`, where the next part of a node or the next node
+// starts.
+size_t align4(size_t offset) { return (offset + 3) / 4 * 4; }
+
 void pad4(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.resize(align4(out.size()));
 }
 
 void appendText(std::vector<uint8_t>& out, const std::u16string& text) {
@@ -70,35 +77,52 @@
 
 // A node read back: where its value and children lie.
 struct ReadNode {
-    size_t start = 0;
     size_t end = 0;
     uint16_t valueLength = 0;
     std::u16string key;
     size_t value = 0;  // offset of the value, 4-aligned after the key
 };
 
+// Appends the UTF-16 units from `at` on to `text`, up to a terminator or `limit`. Returns the
+// offset just past the terminator, or none when `limit` comes first.
+std::optional<size_t> readText(const ByteFields& block, size_t at, size_t limit, std::u16string& text) {
+    for (; at + 2 <= limit; at += 2) {
+        const uint16_t unit = block.u16(at);
+        if (unit == 0) return at + 2;
+        text += static_cast<char16_t>(unit);
+    }
+    return std::nullopt;
+}
+
 std::optional<ReadNode> readNode(const ByteFields& block, size_t at, size_t limit) {
     ReadNode node;
-    node.start = at;
     if (at > limit) return std::nullopt;
     const uint16_t length = block.u16(at);
     // A length below the 6-byte header, or one reaching past the enclosing node, marks the node as
     // damaged.
-    if (length < 6 || length > limit - at) return std::nullopt;
+    if (length < kNodeHeaderSize || length > limit - at) return std::nullopt;
     node.end = at + length;
     node.valueLength = block.u16(at + 2);
-    size_t cursor = at + 6;
-    for (;;) {
-        // A key without a terminator inside the node fails here rather than running into the next
-        // node.
-        if (cursor + 2 > node.end) return std::nullopt;
-        const uint16_t unit = block.u16(cursor);
-        cursor += 2;
-        if (unit == 0) break;
-        node.key += static_cast<char16_t>(unit);
-    }
-    node.value = (cursor + 3) / 4 * 4;
+    // A key without a terminator inside the node fails here rather than running into the next
+    // node.
+    const auto keyEnd = readText(block, at + kNodeHeaderSize, node.end, node.key);
+    if (!keyEnd) return std::nullopt;
+    node.value = align4(*keyEnd);
     return node;
+}
+
+// The siblings from `at` up to `limit`, each sought only while a header still fits. A damaged node
+// ends the list. The next node starts at the aligned end of the one before, just as appendNode
+// pads before each node.
+std::vector<ReadNode> readNodes(const ByteFields& block, size_t at, size_t limit) {
+    std::vector<ReadNode> nodes;
+    while (at + kNodeHeaderSize <= limit) {
+        auto node = readNode(block, at, limit);
+        if (!node) break;
+        at = align4(node->end);
+        nodes.push_back(std::move(*node));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -180,34 +204,20 @@
         };
         info.fileVersion = split(block.u32(root->value + 8), block.u32(root->value + 12));
         info.productVersion = split(block.u32(root->value + 16), block.u32(root->value + 20));
-        // The children begin after the value, rounded up to four bytes, and each one is sought
-        // only while a 6-byte header still fits.
-        for (size_t at = (root->value + root->valueLength + 3) / 4 * 4; at + 6 <= root->end;) {
-            const auto child = readNode(block, at, root->end);
-            if (!child) break;
-            if (child->key == u"StringFileInfo") {
-                // StringFileInfo carries no value, so its first child, the string table, starts at
-                // its aligned value offset.
-                const auto table = readNode(block, child->value, child->end);
-                if (!table) break;
-                for (size_t s = table->value; s + 6 <= table->end;) {
-                    const auto entry = readNode(block, s, table->end);
-                    if (!entry) break;
-                    std::u16string value;
-                    // A value ends at its terminator or at the node's end, whichever comes first;
-                    // the stored value length is not used.
-                    for (size_t v = entry->value; v + 2 <= entry->end; v += 2) {
-                        const uint16_t unit = block.u16(v);
-                        if (unit == 0) break;
-                        value += static_cast<char16_t>(unit);
-                    }
-                    info.strings.emplace_back(entry->key, value);
-                    // The next entry starts at this one's end, rounded up to four bytes, just as
-                    // appendNode pads before each node.
-                    s = (entry->end + 3) / 4 * 4;
-                }
+        // The children begin after the value, rounded up to four bytes.
+        for (const ReadNode& child : readNodes(block, align4(root->value + root->valueLength), root->end)) {
+            if (child.key != u"StringFileInfo") continue;
+            // StringFileInfo carries no value, so its first child, the string table, starts at
+            // its aligned value offset.
+            const auto table = readNode(block, child.value, child.end);
+            if (!table) break;
+            for (const ReadNode& entry : readNodes(block, table->value, table->end)) {
+                std::u16string value;
+                // A value ends at its terminator or at the node's end, whichever comes first;
+                // the stored value length is not used.
+                readText(block, entry.value, entry.end, value);
+                info.strings.emplace_back(entry.key, value);
             }
-            at = (child->end + 3) / 4 * 4;
         }
         return info;
     } catch (const MediaBuildError&) {
